When record times step back across a loss, so that the packet held after it carries an earlier time than the packet held before it, plan_ranges can drop the loss without any notice or ask for only part of the time between the two packets. A cut unit whose last part is timed before its first part can be dropped in the same way when no loss accounts for it. Please make the plan cover the time between the two held packets, and the unit's whole time, whichever comes first. Plans for losses and units in time order must stay as they are.

The plan takes a loss's two times at face value: before becomes the start of the range and after becomes its end. That holds as long as record times rise along the sequence counts. Nothing in Loss promises this, though. The header describes before as the record time of the last packet held before the loss and after as that of the first packet held after it, which is an order of packets and not an order of times. If the times step back across the gap, the range is built backwards.

A backwards range is then lost quietly. The check that skips a range whose end is before its start is commented as "wholly outside the request", but it also catches a range that is merely reversed and may lie in the middle of the request. The operator gets a plan with no sign that a loss was left out, and passrefill.cpp takes the result of plan_ranges as the ranges to work with. For a tool whose purpose is to get lost packets back, that is the worst way to fail.

Take a request from 10:00:00 to 10:10:00 and one loss with before at 10:00:20.5000 and after at 10:00:12.3000, with no cut units. Ranges are widened to whole seconds, so the present lines arrive at a start of 10:00:20 and an end of 10:00:13. The end is before the start, the loop continues, and the plan is empty. With the two times put in order first, the same loss gives 10:00:12 to 10:00:21.

A unit can hide the problem without curing it. Add a unit of the same APID with first_part at 10:00:05.0000 and no last_part. Today cuts accepts it, r.start moves back to 10:00:05, and the range runs forward again, but it still ends at 10:00:13. The time up to the packet held at 10:00:20.5000 is not asked for, although the unit is marked as taken. With ordered times the range is 10:00:05 to 10:00:21.

The test in cuts has the same assumption built in. For that loss, a unit running from 10:00:15 to 10:00:18 is rejected because its first_part is later than after, even though it lies between the two held packets. So correcting only the initial range in plan_ranges is not enough: cuts has to measure against the same ordered span, otherwise the units that lie inside it are still judged by the reversed one. This is why I want one function that gives the span of a loss, used in both places, and not a swap written into the loop.

CutUnit has the same weakness. If last_part is earlier than first_part and no loss accounts for the unit, the pushed range is reversed and skipped. With first_part at 10:00:40.2000 and last_part at 10:00:38.9000, the rounded ends are 10:00:40 and 10:00:39, and the unit disappears from the plan. Ordered, it is asked for from 10:00:38 to 10:00:41. When a loss does take in such a unit, the widening must also use the ordered ends, so that both the earlier and the later part lie inside the range.

I considered simply swapping start and end at the check that skips backwards ranges. By then the start has been raised to request_start and the end lowered to request_end, so a range that really is outside the request looks just like a reversed one, and swapping would ask for time that nobody needs. It would also come too late for the second example, where the range already runs forward and is only too short. The order has to be settled before widening and clamping, and then the skip means what its comment says.

The missing values need care, because they mean different things. A loss without before starts at the request's start, and a loss without after runs to the end of the pass, so there is nothing to compare and both stay as they are. A unit without last_part has an unknown end, which must not be read as the rest of the pass. TimeRange can carry a unit's span inside this file as long as the comment says that, and the lone-unit case keeps falling back to the first part's time. The rule that an open unit runs at most until the next one begins stays too, measured from the earlier end of the loss.

There is a limit to what this recovers. If the times step back, a lost packet may carry a time later than both held packets or earlier than both, and Loss has nothing that would tell us. The time between the two held packets is the range the plan already promises, so I keep to that and do not invent a margin.

Tests should pin the reversed loss alone, the reversed loss with an open unit, and the reversed lone unit, with the values above. A loss whose times are reversed within one second, such as 10:00:12.9000 and 10:00:12.3000, should give 10:00:12 to 10:00:13 as it does today thanks to rounding. For spans already in order, the new functions return the same two values as before, so the existing plan tests should hold without change.

@@ -5,6 +5,31 @@
 namespace refill {
 
 namespace {
+
+// The time a loss runs over, its earlier end first.
+struct LossSpan {
+    std::optional<RecordTime> start; // none: from the request's start
+    std::optional<RecordTime> end;   // none: to the end of the pass
+};
+
+// The packets held around a loss are its neighbours by sequence count, and
+// record times can step back between them: the packet held after the loss may
+// carry the earlier time. The span runs forward in time either way.
+LossSpan span_of(const Loss &l)
+{
+    if (l.before && l.after && *l.after < *l.before)
+        return {l.after, l.before};
+    return {l.before, l.after};
+}
+
+// The time a unit runs over, its earlier end first, as for a loss. No end
+// here: the unit's last part is not known (not "the rest of the pass").
+TimeRange span_of(const CutUnit &u)
+{
+    if (u.last_part && *u.last_part < u.first_part)
+        return {*u.last_part, u.first_part};
+    return {u.first_part, u.last_part};
+}
 
 // Does the loss cut into the unit? Same APID (or a loss of every APID), and
 // the unit's span meets the loss's span. A unit whose last part is not known
@@ -15,16 +40,18 @@
 {
     if (l.apid && *l.apid != u.apid)
         return false;
-    if (l.after && u.first_part > *l.after)
+    const LossSpan lost = span_of(l);
+    const TimeRange unit = span_of(u);
+    if (lost.end && unit.start > *lost.end)
         return false;
-    if (!l.before)
+    if (!lost.start)
         return true;
-    if (u.last_part)
-        return *u.last_part >= *l.before;
-    if (u.first_part >= *l.before)
+    if (unit.end)
+        return *unit.end >= *lost.start;
+    if (unit.start >= *lost.start)
         return true; // it begins inside the loss
     return std::none_of(all.begin(), all.end(), [&](const CutUnit &v) {
-        return v.apid == u.apid && v.kind == u.kind && v.first_part > u.first_part && v.first_part <= *l.before;
+        return v.apid == u.apid && v.kind == u.kind && v.first_part > u.first_part && v.first_part <= *lost.start;
     });
 }
 
@@ -41,23 +68,27 @@
     std::vector<TimeRange> ranges;
     std::vector<bool> unit_taken(in.cut.size());
     for (const Loss &l : in.losses) {
-        TimeRange r{l.before.value_or(in.request_start), l.after};
+        const LossSpan lost = span_of(l);
+        TimeRange r{lost.start.value_or(in.request_start), lost.end};
         for (std::size_t i = 0; i < in.cut.size(); ++i) {
             const CutUnit &u = in.cut[i];
             if (!cuts(l, u, in.cut))
                 continue;
             unit_taken[i] = true;
-            r.start = std::min(r.start, u.first_part);
-            if (r.end && u.last_part)
-                r.end = std::max(*r.end, *u.last_part);
+            const TimeRange unit = span_of(u);
+            r.start = std::min(r.start, unit.start);
+            if (r.end && unit.end)
+                r.end = std::max(*r.end, *unit.end);
         }
         ranges.push_back(r);
     }
     // A unit no loss accounts for is still asked for whole, as far as it is
     // known (its first part's second when its last part is not).
     for (std::size_t i = 0; i < in.cut.size(); ++i)
-        if (!unit_taken[i])
-            ranges.push_back({in.cut[i].first_part, in.cut[i].last_part.value_or(in.cut[i].first_part)});
+        if (!unit_taken[i]) {
+            const TimeRange unit = span_of(in.cut[i]);
+            ranges.push_back({unit.start, unit.end.value_or(unit.start)});
+        }
 
     // To the second, inside the request.
     std::vector<TimeRange> out;
@@ -68,7 +99,7 @@
         if (end_before(in.request_end, r.end))
             r.end = in.request_end;
         if (r.end && *r.end < r.start)
-            continue; // wholly outside the request
+            continue; // wholly outside the request (the spans themselves run forward)
         out.push_back(r);
     }
     std::sort(out.begin(), out.end(), [](const TimeRange &a, const TimeRange &b) { return a.start < b.start; });
